The CFITSIO peer in the column benchmark spells out its chunked access once per data type. Writing and reading each step through the rows and pick the column with a `switch`, and the null flags go through a second `switch` for every row. The values that stand for undefined cells are literals, repeated in the cell path, although the table header already defines them. Please remove this duplication, so that a change to chunking or null handling is made once per direction. The calls CFITSIO receives, their order and the resulting flags must stay the same.

The CFITSIO side of the benchmark writes and reads eight columns in chunks of `kChunk` rows. In both directions the present code nests a chunk loop inside a column loop and then uses `switch (c)` to find out which column it is dealing with. Each case repeats the same call with another type code, another column number and another array. The column loop therefore saves nothing, because its body has to undo the generality at once.

The read direction is worse, because there are two switches. The first selects the `fits_read_col` call, and the second sits inside the loop over `j` and selects the null comparison for every single row. The two have to agree case by case: if somebody changes the sentinel or the array in one of them, the other must follow. Nothing in the code enforces that.

The shared part is small and clear. For a given column, the work is to walk over `g_rows` in steps of `kChunk`, clip the last step, and hand CFITSIO a 1-based row and a pointer into a 0-based array. The type code, the column number and the array are plain arguments. That suggests one function template per direction, `write_chunks` and `read_chunks`, with the element type deduced from the array pointer.

I considered a table of column descriptors holding `void*` pointers and element sizes, which would keep one loop over the eight columns. It would need byte arithmetic on untyped pointers, and the null comparison would still need a dispatch on the type. Templates keep the pointer arithmetic typed, so `values + k` is right for `double` and for `char*` alike. The column list then becomes five short statements per direction, four for the numeric columns and one loop for the text columns.

Merging both directions into a single template is also possible, with a callable that performs the actual transfer. I do not want that, because the common part would be only the loop header and the `std::min` line, while each caller would need a lambda with captures. Two templates of a few lines are easier to read than one generic walker, and they keep the timed code plain.

Constness needs care on the write side. CFITSIO takes the data without `const`, so the present code casts in every case. In `write_chunks` the parameter is `const T*`, and a single `const_cast<T*>` covers all the types. For a text column `T` is deduced as `const char*`, so the cast yields `const char**`, which is what the present default case passes. The comment beside the `ttype` and `tform` casts speaks of casts on the data below it, so it has to point to `write_chunks` instead.

Null recognition differs between numbers and text. A number is null when it equals the sentinel given to CFITSIO, whereas a text cell is null when its first byte is zero. I express this with two overloads of `is_null`: a template that takes two values of one type, and a plain function for a text and a `char`. For text the sentinel is the character `'\0'`, and its address serves as the empty string that the present code passes as `empty`. The sentinel and the comparison then come from the same argument and cannot drift apart.

The sentinels themselves already have names. `c_tables.h` defines `C_INDEFD`, `C_INDEFI`, `C_INDEFR` and `C_INDEFS` with exactly the numbers written here as 1.6e308, -2147483647, 1.6e38f and -32767. Using them states directly that both sides mark undefined cells alike, and `cfitsio_cells` can initialise `dn` and `in` from the same names. The condition that the data must not contain these values still matters, so that comment stays with the calls in `cfitsio_read`.

One trap comes with the names. `C_INDEFS` is an `int` constant, while `TSHORT` makes CFITSIO read a `short` through the null pointer. The call therefore needs `static_cast<short>`. If the cast were forgotten, `is_null` would be asked to compare a `short` with an `int`, neither overload would match, and the code would not compile. That is a good reason to make the template demand two equal types instead of accepting any comparable pair.

Take 25000 rows as an example. Today `first` takes the values 1, 10001 and 20001, `k` is 0, 10000 and 20000, and `n` is 10000, 10000 and 5000. In the new functions `k` runs through 0, 10000 and 20000 directly, and the row passed to CFITSIO is `k + 1`, so the three calls per column carry the same numbers. With a single row there is one chunk, with `k` 0 and `n` 1, both before and after.

For the flags, suppose the short column holds 5 and then an undefined cell. CFITSIO stores -32767 for the second one, the present comparison with `sn` sets the flags to 0 and 1, and `is_null` gives the same two results. For a text column, a cell holding "row 0" gets 0 and an empty cell gets 1, because only the first byte is examined. The flag array is still shared by the columns in turn, so after the read it holds the flags of the last text column, as it does now.

Error behaviour needs no new handling. Both functions receive `status` by pointer and pass it on, so a failure in one chunk reaches the following calls just as it does now. The existing comment says that CFITSIO calls do nothing once `status` holds an error, and the test after `fits_close_file` still sees the first failure. `anynul` is required by the call but its value is never used in the read loop, so it can become a local variable of `read_chunks`.

Since this is a benchmark, the timed work deserves a thought. The CFITSIO calls are identical in number, order and size, and each row still gets one comparison and one store. What disappears is the `switch` on `c` inside the row loop, which an optimising compiler probably moves out of the loop already. If it does not, the peer's read becomes slightly faster and the ratio slightly higher. It is worth comparing the printed CFITSIO read time before and after on one machine.

A check should use a row count that is not a multiple of `kChunk`, such as 25000, and also 1, so that the clipped last chunk is exercised in both directions. The peer's FITS file should hold the same cells as before, and the arrays read back should equal the data written, with every null flag at 0, since the data contains no undefined cells. A small table with one undefined `short` and one empty text would pin down both `is_null` overloads.

@@ -157,6 +157,35 @@
 // ---------------------------------------------------------------- CFITSIO in chunks
 const int kChunk = 10000;
 
+// Writes one whole column. The last chunk may be short: 25000 rows give chunks starting at rows 1,
+// 10001 and 20001, the last with 5000 rows. CFITSIO counts rows from 1 and the arrays from 0.
+template <class T>
+void write_chunks(fitsfile* f, int type, int col, const T* values, int* status) {
+    for (int k = 0; k < g_rows; k += kChunk) {
+        const int n = std::min(kChunk, g_rows - k);
+        fits_write_col(f, type, col, k + 1, 1, n, const_cast<T*>(values + k), status);
+    }
+}
+
+template <class T>
+bool is_null(T value, T nulval) {
+    return value == nulval;
+}
+// For text, a cell whose first byte is zero counts as null.
+bool is_null(const char* text, char nulval) { return text[0] == nulval; }
+
+// Reads one whole column in the same chunks and sets the same null flags the project returns. For
+// text nulval is a zero byte, so that its address is an empty string.
+template <class T, class N>
+void read_chunks(fitsfile* f, int type, int col, N nulval, T* values, int* nul, int* status) {
+    int anynul = 0;
+    for (int k = 0; k < g_rows; k += kChunk) {
+        const int n = std::min(kChunk, g_rows - k);
+        fits_read_col(f, type, col, k + 1, 1, n, &nulval, values + k, &anynul, status);
+        for (int j = k; j < k + n; ++j) nul[j] = is_null(values[j], nulval);
+    }
+}
+
 double cfitsio_write(const std::string& path, const Data& x) {
     double t0 = now();
     std::remove(path.c_str());
@@ -167,7 +196,7 @@
     const char* forms[8] = {"1D", "1J", "1E", "1I", "26A", "18A", "50A", "68A"};
     for (int c = 0; c < 8; ++c) {
         // CFITSIO declares these parameters without const, hence the casts here and on the data
-        // below.
+        // in write_chunks.
         ttype[c] = const_cast<char*>(kNames[c]);
         tform[c] = const_cast<char*>(forms[c]);
     }
@@ -175,22 +204,11 @@
     // The table is created with 0 rows and grows as the first column is written; the later columns
     // fill rows that are there already.
     fits_create_tbl(f, BINARY_TBL, 0, 8, ttype, tform, nullptr, nullptr, &status);
-    for (int c = 0; c < 8; ++c) {
-        for (int first = 1; first <= g_rows; first += kChunk) {
-            // The last chunk may be short: 25000 rows give chunks starting at 1, 10001 and 20001,
-            // the last with 5000 rows. CFITSIO counts rows from 1 and the arrays from 0, hence k.
-            const int n = std::min(kChunk, g_rows - first + 1);
-            const int k = first - 1;
-            switch (c) {
-            case 0: fits_write_col(f, TDOUBLE, 1, first, 1, n, const_cast<double*>(&x.d[k]), &status); break;
-            case 1: fits_write_col(f, TINT, 2, first, 1, n, const_cast<int*>(&x.i[k]), &status); break;
-            case 2: fits_write_col(f, TFLOAT, 3, first, 1, n, const_cast<float*>(&x.r[k]), &status); break;
-            case 3: fits_write_col(f, TSHORT, 4, first, 1, n, const_cast<short*>(&x.s[k]), &status); break;
-            default:
-                fits_write_col(f, TSTRING, c + 1, first, 1, n, const_cast<const char**>(&x.ptr[c - 4][k]), &status);
-            }
-        }
-    }
+    write_chunks(f, TDOUBLE, 1, x.d.data(), &status);
+    write_chunks(f, TINT, 2, x.i.data(), &status);
+    write_chunks(f, TFLOAT, 3, x.r.data(), &status);
+    write_chunks(f, TSHORT, 4, x.s.data(), &status);
+    for (int c = 0; c < 4; ++c) write_chunks(f, TSTRING, 5 + c, x.ptr[c].data(), &status);
     fits_close_file(f, &status);
     // One test is enough for the whole sequence: CFITSIO calls do nothing once status holds an
     // error, so the first failure is still there at the end.
@@ -204,42 +222,17 @@
 double cfitsio_read(const std::string& path, Out& o) {
     double t0 = now();
     fitsfile* f = nullptr;
-    int status = 0, anynul = 0;
+    int status = 0;
     fits_open_table(&f, path.c_str(), READONLY, &status);
-    for (int c = 0; c < 8; ++c) {
-        for (int first = 1; first <= g_rows; first += kChunk) {
-            const int n = std::min(kChunk, g_rows - first + 1);
-            const int k = first - 1;
-            // CFITSIO puts these values in place of undefined cells, and the loop below recognises
-            // nulls by comparing with them. They have to be values that the data does not contain;
-            // make_data yields no negative numbers and none this large.
-            double dn = 1.6e308;
-            int in = -2147483647;
-            float rn = 1.6e38f;
-            short sn = -32767;
-            switch (c) {
-            case 0: fits_read_col(f, TDOUBLE, 1, first, 1, n, &dn, &o.d[k], &anynul, &status); break;
-            case 1: fits_read_col(f, TINT, 2, first, 1, n, &in, &o.i[k], &anynul, &status); break;
-            case 2: fits_read_col(f, TFLOAT, 3, first, 1, n, &rn, &o.r[k], &anynul, &status); break;
-            case 3: fits_read_col(f, TSHORT, 4, first, 1, n, &sn, &o.s[k], &anynul, &status); break;
-            default: {
-                char empty[] = "";
-                fits_read_col(f, TSTRING, c + 1, first, 1, n, empty, &o.ptr[c - 4][k], &anynul, &status);
-            }
-            }
-            // the same null flags the project returns
-            for (int j = 0; j < n; ++j) {
-                switch (c) {
-                case 0: o.nul[k + j] = o.d[k + j] == dn; break;
-                case 1: o.nul[k + j] = o.i[k + j] == in; break;
-                case 2: o.nul[k + j] = o.r[k + j] == rn; break;
-                case 3: o.nul[k + j] = o.s[k + j] == sn; break;
-                // For text, a cell whose first byte is zero counts as null.
-                default: o.nul[k + j] = o.ptr[c - 4][k + j][0] == '\0';
-                }
-            }
-        }
-    }
+    // CFITSIO puts the C_INDEF values in place of undefined cells, and read_chunks recognises nulls
+    // by comparing with them. They have to be values that the data does not contain; make_data
+    // yields no negative numbers and none this large.
+    read_chunks(f, TDOUBLE, 1, C_INDEFD, o.d.data(), o.nul.data(), &status);
+    read_chunks(f, TINT, 2, C_INDEFI, o.i.data(), o.nul.data(), &status);
+    read_chunks(f, TFLOAT, 3, C_INDEFR, o.r.data(), o.nul.data(), &status);
+    // C_INDEFS is an int constant, but TSHORT needs the address of a short.
+    read_chunks(f, TSHORT, 4, static_cast<short>(C_INDEFS), o.s.data(), o.nul.data(), &status);
+    for (int c = 0; c < 4; ++c) read_chunks(f, TSTRING, 5 + c, '\0', o.ptr[c].data(), o.nul.data(), &status);
     fits_close_file(f, &status);
     if (status) {
         fits_report_error(stderr, status);
@@ -285,8 +278,8 @@
         fits_write_col(f, TINT, 2, k + 1, 1, 1, const_cast<int*>(&x.i[k]), &status);
         fits_write_col(f, TSTRING, 3, k + 1, 1, 1, const_cast<const char**>(&x.ptr[0][k]), &status);
     }
-    double dn = 1.6e308;
-    int in = -2147483647;
+    double dn = C_INDEFD;
+    int in = C_INDEFI;
     char empty[] = "";
     for (int k = 0; k < rows; ++k) {
         fits_read_col(f, TDOUBLE, 1, k + 1, 1, 1, &dn, &o.d[k], &anynul, &status);
